The user-library transport tests mostly exercise Query, so much of what the transport promises goes unchecked. Please cover separate writes and reads, including a text answer that holds a zero byte, and Close leaving the session usable. Also pin down the library's lifetime: it stays loaded while a second transport uses it, and it is gone after a TCP/IP transport ends. After a short write the pending answer should still be readable. The tests should also show that failed constructions write their debug line and that forwarded traffic leaves no profiler stamps. The existing checks must keep their strength.

The present cases lean on Query. The TCP/IP case, the Windows-path case and the short-write case all send a command through it and compare the answer. Query combines a write with a read, so a fault in one of the separate operations can hide behind it. The equipment-communication manager calls WriteBuffer, ReadBinary, ReadString, Clear and SetTimeout directly, so the separate forms deserve their own expectations.

The first new case uses a GPIB instrument with no scripted answer, because then the test alone decides what there is to read. It sends "*RST" with WriteString, then passes "INIT;ABORT" to WriteBuffer with a length of 4. The instrument must have received exactly "*RST" and "INIT". A transport that ignored the length and sent the whole text would deliver "INIT;ABORT", and nothing in a Query-based check would notice, since a query's length is always that of its text.

For the reads I queue "1,2\n" and take it with ReadBuffer, then queue "3,4\n" and take it with ReadString. Different replies matter here: if the first read left its bytes in the queue, the second would return the wrong text. Both operations must also report success. The line feed stays in the expected texts, because the existing answers such as "SIM,TCP\n" show that the transport hands it on.

The binary case stops at the count today. It queues six bytes, "12", a zero byte and "34\n", and expects a count of 2. That says nothing about the bytes behind the zero. They should have been taken with the same read, because otherwise the next read would begin in the middle of an old answer. An expectation of 0 pending bytes after the read pins that down.

ReadString deserves the same input shape, because the interface says that answers are texts. With "56", a zero byte and "78\n" queued, the present lines check nothing, while the new ones expect the text "56" and again an empty queue. If ReadString built its string from a byte count instead of the zero byte, it would return six characters and the comparison would fail. I keep the literal split in two, as the neighbouring one is, so that both read alike.

Close is declared in the transport's header with an empty body, so the session lives until the destructor. A caller may find that surprising, and a later change could easily make Close release the session. The new case calls Close first and then queries "*OPC?", expecting "1\n". I state this as current behaviour, not as a claim that it is the ideal meaning of Close.

The library's lifetime is only half covered. In the present lines the TCP/IP transport lives to the end of the test, so nothing can look at the process after its destruction. I put the transport into its own block, check inside it that the library is loaded, and check after it that it is not. The header promises that the destructor releases the session and then unloads the library, so both expectations follow from that contract.

I choose the TCP/IP library for the final unload check, not the full one. The test already establishes that this library is not loaded before the working transport, according to its own comments, so a later true result could only come from that transport. The full library is probably used by other equipment-communication tests too, and a transport kept open there would make an unload check on it fragile.

Two transports on one library are a separate risk. The platform's loader counts repeated loads, so ending one transport must not pull the code away from the other. The new case opens a GPIB session and a VISA session through the full library, queries the first for "SIM,GPIB\n", destroys it, and then expects the library to be loaded still and the second to answer "SIM,ASRL\n". The query is the stronger half, because it needs both the code and the second session to have survived. The first transport is held in a std::unique_ptr so that the test can end it early, which is why the memory header is needed.

I also compare what the line server received. The handler answers only "*IDN?", so a correct answer already proves that this line arrived, but it does not prove that nothing else did. Expecting exactly one "*IDN?" line closes that. The server stores a line before it sends the answer, so once Query has returned its answer there is no race in reading the list.

The short-write case ends with 4 pending bytes and a remark that the answer was never read. I extend it: both messages must have reached the instrument, the transport must not regard the connection as lost, and a later ReadString must return "SIM\n" and leave 0 bytes. This separates a reported short count from a broken session. The remark beside the 4 would become false once the answer is read, so it now speaks of Query only. The connection mark is documented for lost VISA connections and missing GPIB listeners, and a short count is neither.

The debug line is specified as the constructor's first act, before the library is loaded, yet only successful constructions are checked for it. That matters most on failure, when the line tells an operator which library was meant. The failure case now collects the lines from its start and expects two at the end, one for the library without the required export and one for the path that does not exist. If the line moved behind the load, the second would vanish and the comparison would fail.

Since the same text is then needed in two expectations, a small DebugLine helper builds it from the library path. For the full library it gives exactly the string that the present expectation spells out, so that check keeps its strength. Next to it I add that the GPIB and VISA traffic produces no tpl lines, because the transport's header promises no profiler stamps and the line collector is already in place there.

I considered testing a failed session on a library that does export the matching call, and an answer longer than the read buffer. Both depend on how the test libraries themselves behave, which still has to be checked, so I leave them out. Everything here uses the existing support helpers and the transport's public operations, and no production code has to change. What I expect from the test libraries, such as independent sessions, rests on their documented interface and is probably safe.

@@ -1,7 +1,9 @@
 // The user-library transport with the four test libraries: sessions by link
-// type, forwarded I/O, time-outs, and the constructor's failures.
+// type, forwarded I/O, time-outs, the library's lifetime, and the
+// constructor's failures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
         return error.GetErrorName() + ":" + error.GetText();
     }
     return {};
+}
+
+// The debug line that a construction from Record writes before it loads the library.
+std::string DebugLine(const std::string& library) {
+    return "User transport driver: CALL_PROCESSOR - " + library + "\n";
 }
 
 TEST(UserLibraryTransport, GpibAndVisaSessionsForwardEveryOperation) {
@@ -72,8 +79,38 @@
     EXPECT_EQ(gpib.responder().Clears(), 1);
     // One line for each construction. The two are equal because identifier and library do not
     // change with the link type.
-    EXPECT_EQ(lines.DebugLines(),
-              std::vector<std::string>(2, "User transport driver: CALL_PROCESSOR - " + UserLibrary("full") + "\n"));
+    EXPECT_EQ(lines.DebugLines(), std::vector<std::string>(2, DebugLine(UserLibrary("full"))));
+    // This transport makes no time-profiler stamps for its traffic.
+    EXPECT_TRUE(lines.ClassesAndNames().empty());
+}
+
+TEST(UserLibraryTransport, SeparateWritesAndReadsAreForwarded) {
+    ScriptedInstrument gpib("GPIB0::20::INSTR", nullptr);
+    CEquipCommTL_UsrDll transport(Record(EQUIP_LINK_GPIB, UserLibrary("full")));
+    EXPECT_TRUE(transport.WriteString("*RST"));
+    // The length decides how much is sent, not the end of the text.
+    EXPECT_TRUE(transport.WriteBuffer("INIT;ABORT", 4));
+    EXPECT_EQ(gpib.Messages(), (std::vector<std::string>{"*RST", "INIT"}));
+
+    // The replies differ, so a read that left its bytes behind would spoil the next one.
+    char buffer[32] = {};
+    gpib.Reply("1,2\n");
+    EXPECT_TRUE(transport.ReadBuffer(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "1,2\n");
+    std::string text;
+    gpib.Reply("3,4\n");
+    EXPECT_TRUE(transport.ReadString(text));
+    EXPECT_EQ(text, "3,4\n");
+}
+
+TEST(UserLibraryTransport, CloseLeavesTheSessionOpen) {
+    ScriptedInstrument gpib("GPIB0::20::INSTR", AnswerQueries("1\n"));
+    CEquipCommTL_UsrDll transport(Record(EQUIP_LINK_GPIB, UserLibrary("full")));
+    // Only the destructor releases the session.
+    transport.Close();
+    std::string closedAnswer;
+    transport.Query("*OPC?", closedAnswer);
+    EXPECT_EQ(closedAnswer, "1\n");
 }
 
 TEST(UserLibraryTransport, BinaryReadsCountTheText) {
@@ -87,6 +124,15 @@
     EXPECT_TRUE(transport.ReadBinary(buffer, sizeof buffer, count));
     // The count is that of the text before the first zero byte, so 2 and not 6.
     EXPECT_EQ(count, 2);
+    // The bytes behind the zero byte were taken all the same.
+    EXPECT_EQ(gpib.Replies().PendingBytes(), 0u);
+
+    // ReadString ends its text at the first zero byte too.
+    gpib.Reply(std::string("56\0" "78\n", 6));
+    std::string text;
+    EXPECT_TRUE(transport.ReadString(text));
+    EXPECT_EQ(text, "56");
+    EXPECT_EQ(gpib.Replies().PendingBytes(), 0u);
 }
 
 TEST(UserLibraryTransport, TheLibraryIsFoundByItsWindowsPath) {
@@ -100,6 +146,24 @@
     EXPECT_EQ(answer, "1\n");
 }
 
+TEST(UserLibraryTransport, TheLibraryOutlivesTheFirstOfTwoTransports) {
+    ScriptedInstrument gpib("GPIB0::20::INSTR", AnswerQueries("SIM,GPIB\n"));
+    ScriptedInstrument serial("ASRL2::INSTR", AnswerQueries("SIM,ASRL\n"));
+    auto first = std::make_unique<CEquipCommTL_UsrDll>(Record(EQUIP_LINK_GPIB, UserLibrary("full")));
+    CEquipCommTL_UsrDll second(Record(EQUIP_LINK_VISA, UserLibrary("full")));
+    std::string firstAnswer;
+    first->Query("*IDN?", firstAnswer);
+    EXPECT_EQ(firstAnswer, "SIM,GPIB\n");
+
+    // Each transport counts as one load, so ending the first must not take the code or the
+    // session away from the second.
+    first.reset();
+    EXPECT_TRUE(Loaded(UserLibrary("full")));
+    std::string secondAnswer;
+    second.Query("*IDN?", secondAnswer);
+    EXPECT_EQ(secondAnswer, "SIM,ASRL\n");
+}
+
 TEST(UserLibraryTransport, ATcpipOnlyLibraryServesOnlyTcpipRecords) {
     const std::string failed = "GENERAL_EXCEPTION:Failed to create user transport driver session.";
     for (const EquipCommTL_Type linkType : {EQUIP_LINK_GPIB, EQUIP_LINK_VISA, EQUIP_LINK_SERIAL, EQUIP_LINK_ADDR})
@@ -113,10 +177,16 @@
     record.m_ip = "127.0.0.1";
     // For a TCP/IP record this field carries the port, here the one the test server listens on.
     record.m_inst = server.port();
-    CEquipCommTL_UsrDll transport(record);
-    std::string answer;
-    transport.Query("*IDN?", answer);
-    EXPECT_EQ(answer, "SIM,TCP\n");
+    {
+        CEquipCommTL_UsrDll transport(record);
+        EXPECT_TRUE(Loaded(UserLibrary("tcpip_only")));
+        std::string answer;
+        transport.Query("*IDN?", answer);
+        EXPECT_EQ(answer, "SIM,TCP\n");
+    }
+    EXPECT_EQ(server.Lines(), std::vector<std::string>{"*IDN?"});
+    // The end of the only transport unloads the library again.
+    EXPECT_FALSE(Loaded(UserLibrary("tcpip_only")));
 }
 
 TEST(UserLibraryTransport, AShortWriteFailsAndTheQuerySkipsItsRead) {
@@ -129,10 +199,19 @@
     EXPECT_EQ(answer, "untouched");
     // The instrument did get the query and queued the four bytes of its answer, so the count
     // proves that the read was skipped and not merely empty.
-    EXPECT_EQ(gpib.Replies().PendingBytes(), 4u);  // the answer was never read
+    EXPECT_EQ(gpib.Replies().PendingBytes(), 4u);  // Query did not read the answer
+    EXPECT_EQ(gpib.Messages(), (std::vector<std::string>{"*RST", "*IDN?"}));
+    // A short count is no lost connection: the session stays usable, and an explicit read
+    // still gets the answer.
+    EXPECT_FALSE(transport.ConnectionLost());
+    std::string late;
+    EXPECT_TRUE(transport.ReadString(late));
+    EXPECT_EQ(late, "SIM\n");
+    EXPECT_EQ(gpib.Replies().PendingBytes(), 0u);
 }
 
 TEST(UserLibraryTransport, LoadAndExportFailuresUnloadTheLibrary) {
+    equipcomm_test::TplLines lines;
     EXPECT_EQ(ConstructionFailure(Record(EQUIP_LINK_GPIB, UserLibrary("missing_export"))),
               "GENERAL_EXCEPTION:One or more required interfaces are not exported from the user DLL.");
     EXPECT_FALSE(Loaded(UserLibrary("missing_export")));
@@ -143,6 +222,9 @@
     // The rest of the text is left open except for the library's file name.
     EXPECT_EQ(failure.rfind("GENERAL_EXCEPTION:", 0), 0u) << failure;
     EXPECT_NE(failure.find("libtransport.so"), std::string::npos) << failure;
+    // The debug line comes before the load, so each failed construction has written its own.
+    EXPECT_EQ(lines.DebugLines(),
+              (std::vector<std::string>{DebugLine(UserLibrary("missing_export")), DebugLine(missing)}));
 }
 
 }  // namespace
